`MakeSampler` disagrees with the other method lookups about a `SamplingMethod` value outside the known three, such as an integer cast to the enum. The lookup by method treats such a value as uniform, while `MakeSampler` returns a null pointer, and callers use its result without checking it. Such a value should give a uniform sampler, in step with the letter and the name. A method's letter, name and sampler should also be kept together, so that they cannot drift apart when a method is added. The three existing methods must sample exactly as they do today.

The constant table `Methods` holds a method, a letter and a name per row, and the scan by method falls back to `Methods[0]`, the uniform row, when nothing matches. `MakeSampler` takes no part in that. It runs its own `switch` on `s.method`, with one case per enumerator, and ends in `return nullptr`. So there are two descriptions of what a method is, and they give different answers for a value that neither of them knows.

The comment above that last return says that every method has its case, which is true of the enumerators. It is not true of every value the type can hold, because `SamplingMethod` is an enum class and any `int` can be cast to it. The comment on the scan's fallback names exactly this situation, an integer cast to the enum, so the table side expects it and the factory side does not. The header describes the result of `MakeSampler` as a sampler whose `isSuccess()` tells how the run went, and it mentions no null result.

Take `s.method = static_cast<SamplingMethod>(7)`. Under the present lines no case matches, control leaves the `switch`, and the caller receives a null `unique_ptr`. The sampling bench calls `nvertices()` directly on the returned pointer, so a value like this would be undefined behaviour there. Under the new lines `rowOf` finds no row with method 7 and returns the first one, and its `make` member constructs a `CellByCellUniformSampling`. The caller then gets a sampler of the same method that the scan reports for that value.

A valid value shows that nothing else moves. With `SamplingMethod::Rejection`, `subpixelLevel` 2 and `gradientComponent` 1, the present case builds a `CellByCellRejectionSampling` from eleven arguments, with the 2 among them and the gradient component left out. The new path reaches the same constructor through the row with letter 'r', with the same eleven arguments in the same order. Uniform and Metropolis keep their twelve arguments, gradient component included, and the object depth is still 0 for all three.

The smallest repair is to replace the null return with a uniform sampler. That would fix the symptom, but it would write the fallback down a second time, and a later change of the table's first row would bring the disagreement back. Another option is to keep the `switch` and run it on `rowOf(s.method).method`. That has a worse trap: someone who adds an enumerator and its case but forgets the row would have the value turned into uniform before the `switch` sees it, and the new case would silently never run. I therefore prefer to put the construction into the row itself, so that one lookup decides the letter, the name and the sampler.

Each row needs a plain function pointer, because the table is `constexpr`. I declare the member as `decltype(&MakeSampler)`, since a maker takes exactly what the public factory takes. This avoids spelling out the five parameter types once more, and if the factory's signature changes, a maker that does not follow stops compiling. The default argument for `cellVolumes` is not part of a function's type, so it does not get in the way. The factory always passes that argument on explicitly.

The three constructions differ in two things: the class, and whether `s.gradientComponent` is passed. One function template over the sampler class covers both. An `if constexpr` on `std::is_same_v` selects the argument list without the gradient component for the rejection sampler. It has to be `if constexpr` and not a plain `if`, because both argument lists would otherwise have to compile for every class, and the rejection sampler does not take the longer one. This brings in `<type_traits>`, which I include directly and do not rely on getting through another header.

There is a cost. The present `switch` has no default label so that a compiler can warn about an enumerator without a case, and a table scan gives no such warning. A new enumerator without a row would now be sampled uniformly. I accept this because its letter and name would already be the uniform ones under the existing fallback, so all three answers are at least consistent. I state it in the comment at the fallback, where someone adding a method is likely to look.

For callers the visible difference is limited to values outside the table, which now sample and return an object where they used to return null. The server obtains its method from a letter through `SamplingMethodOf`, which hands back a method from the table, so it probably never gets into this case. Code that checks the result for null still compiles and simply never takes that branch. The opening comment says that the factory switches on the method, which stops being true, so it has to change as well.

A test should call `MakeSampler` with a cast value such as 7 on a small volume, expect a non-null result whose `className()` matches that of a sampler made with `SamplingMethod::Uniform`, and check that `SamplingLetter` gives 'u' for the same value. A second check should go through the three enumerators and compare the class name of each sampler with the expected one, because a wrong template argument in a row would still compile. The existing sampler tests probably cover the particles themselves.

@@ -1,8 +1,8 @@
 /*
- * Ties each sampling method to its letter and name through one constant table, and builds the
- * sampler a settings value asks for. Lookups by letter and by method both scan that table and fall
- * back to its first row, so they cannot disagree. The factory switches on the method and passes
- * the settings on to the matching constructor.
+ * Ties each sampling method to its letter, its name and the function that makes its sampler
+ * through one constant table. Lookups by letter and by method both scan that table and fall back
+ * to its first row. The factory calls the function in the row of the method, so the letter, the
+ * name and the sampler of a method cannot disagree.
  */
 #include "lib/mapper/SamplerSettings.h"
 
@@ -11,21 +11,43 @@
 #include "lib/mapper/CellByCellRejectionSampling.h"
 #include "lib/mapper/CellByCellUniformSampling.h"
 
+#include <type_traits>
+
 namespace orvi {
 
 namespace {
+
+// Passes the settings on to the constructor of `Sampler`, which samples the volume at once.
+template <typename Sampler>
+std::unique_ptr<CellByCellSamplerBase>
+makeSamplerOf(const SamplerSettings& s, const Camera* camera, const VolumeObjectBase* volume,
+              const TransferFunction& transferFunction, const ValueArray<float>* cellVolumes)
+{
+    constexpr float objectDepth = 0.0f;
+    // The rejection sampler takes no gradient component.
+    if constexpr (std::is_same_v<Sampler, CellByCellRejectionSampling>)
+        return std::make_unique<Sampler>(
+            camera, volume, s.subpixelLevel, s.samplingStep, transferFunction, s.synthesizer,
+            s.crop, s.particleDensity, s.batchMode, objectDepth, cellVolumes);
+    else
+        return std::make_unique<Sampler>(
+            camera, volume, s.subpixelLevel, s.samplingStep, transferFunction, s.synthesizer,
+            s.gradientComponent, s.crop, s.particleDensity, s.batchMode, objectDepth, cellVolumes);
+}
 
 struct MethodRow {
     SamplingMethod method;
     char letter;
     const char* name;
+    // Takes what the public factory takes.
+    decltype(&MakeSampler) make;
 };
 
 // The first row is the method an unknown letter gets.
 constexpr MethodRow Methods[] = {
-    {SamplingMethod::Uniform, 'u', "Uniform"},
-    {SamplingMethod::Rejection, 'r', "Rejection"},
-    {SamplingMethod::Metropolis, 'm', "Metropolis"},
+    {SamplingMethod::Uniform, 'u', "Uniform", makeSamplerOf<CellByCellUniformSampling>},
+    {SamplingMethod::Rejection, 'r', "Rejection", makeSamplerOf<CellByCellRejectionSampling>},
+    {SamplingMethod::Metropolis, 'm', "Metropolis", makeSamplerOf<CellByCellMetropolisSampling>},
 };
 
 // The reference points into the constant table, so it stays valid for the whole run.
@@ -34,7 +56,8 @@
     for (const MethodRow& row : Methods)
         if (row.method == method)
             return row;
-    // Reached only by a value outside the table, such as an integer cast to the enum.
+    // Reached only by a value outside the table, such as an integer cast to the enum or a new
+    // enumerator without a row. Its letter, name and sampler are then all those of the first row.
     return Methods[0];
 }
 
@@ -69,25 +92,8 @@
                                                    const TransferFunction& transferFunction,
                                                    const ValueArray<float>* cellVolumes)
 {
-    constexpr float objectDepth = 0.0f;
-    // There is no default label, so a compiler can warn when a new enumerator lacks a case.
-    switch (s.method) {
-    case SamplingMethod::Uniform:
-        return std::make_unique<CellByCellUniformSampling>(
-            camera, volume, s.subpixelLevel, s.samplingStep, transferFunction, s.synthesizer,
-            s.gradientComponent, s.crop, s.particleDensity, s.batchMode, objectDepth, cellVolumes);
-    case SamplingMethod::Rejection:
-        // The rejection sampler takes no gradient component.
-        return std::make_unique<CellByCellRejectionSampling>(
-            camera, volume, s.subpixelLevel, s.samplingStep, transferFunction, s.synthesizer,
-            s.crop, s.particleDensity, s.batchMode, objectDepth, cellVolumes);
-    case SamplingMethod::Metropolis:
-        return std::make_unique<CellByCellMetropolisSampling>(
-            camera, volume, s.subpixelLevel, s.samplingStep, transferFunction, s.synthesizer,
-            s.gradientComponent, s.crop, s.particleDensity, s.batchMode, objectDepth, cellVolumes);
-    }
-    // Every method has its case above.
-    return nullptr;
+    // Every row has a maker, so the result is never null, even for a value outside the table.
+    return rowOf(s.method).make(s, camera, volume, transferFunction, cellVolumes);
 }
 
 } // namespace orvi
